Grid pictures write their title and the line of settings at full length, whatever the width of the picture. A long recording name pushes the output's name past the right edge, and a transform with many given settings loses the last ones, so the picture no longer says what it shows. A long recording name should give way so that the output's names stay readable. Long settings should continue on a second line, with a visible sign when some are still left out. Headings that fit comfortably, and the plot's position, should stay as they are.

The heading is two calls to `canvas.text`, both starting at `plot.x`. The first joins the recording's name, a dash, the output's name and the descriptor's name in bold at size 15. The second writes `ResultView::givenSettings` at size 12. Neither call asks how wide the text is, so whatever passes the right side of the canvas is cut off there.

What gets lost is the wrong part. The title begins with the recording's name and ends with the output's, so a long file name pushes out exactly the words that tell two pictures of the same recording apart. In the settings line the last settings disappear, and nothing in the picture shows that there were any more.

Some numbers make this concrete. `left` is 96 and `right` is 130, and the header sets `minColumns` to 800, so the narrowest picture is probably 1026 pixels wide, which leaves 930 from the left end of the text to the edge. If I assume about 10 pixels for a bold character at size 15, a title of 120 characters needs some 1200 pixels, and roughly its last 27 characters fall outside. With a margin of 12 at the edge, the room I want to allow is 918 pixels, and the same title then has to give up about 30 characters of the recording's name.

Making the canvas wider or the top margin taller is the obvious alternative, but I decide against it. The layout is public so that tests can find the axes, and a plot whose position depends on the length of a file name would be an awkward contract. Shrinking the font is no better, because a very long name would become unreadable. `Canvas::textWidth` already measures a line at a given size and weight, so I can fit the text into the space that exists.

For the title, only the recording's name gives way, and it does so in the middle. File names tend to differ at the end, in a take number or a date, and the extension is there too, so cutting the end would discard the most useful part. `shortened` keeps characters from both ends and puts an ellipsis between them, with the odd character going to the front. If seven characters of "abcdefgh.wav" can stay, the result is "abcd…wav", followed by the dash and the output's names in full.

I measure the whole candidate line, tail included, instead of measuring the pieces and adding them up. The tail starts with a space, and I do not want to depend on whether the measured width counts a space at the end of a string. The loop drops one character at a time until the line fits. A binary search would measure less often, but file names are short enough that a plain loop is easier to trust.

File names are UTF-8, so a cut at an arbitrary byte could split a character and hand Cairo invalid text. `characterStarts` lists the offsets of bytes that are not continuation bytes, plus the end of the text, and the cuts are made only at those offsets. An accent stored as a separate combining code point may still be parted from its letter, which looks slightly odd but remains valid text.

Settings need different treatment, since half a number can look like a whole one: a cut inside "0.65" might read as a different value. I therefore break only after the comma between two settings. `wholeSettings` returns how much of the text fits, ending on such a comma, and `settingsLines` uses it once for each line. With "delta=0.6, step 512" and room for just the first setting, the first line is "delta=0.6," and the second is "step 512". Under the present code the same text is one line that runs over the edge.

If the second line is too long as well, it ends after its last whole setting with a space and an ellipsis, and that mark is counted in the measured width. So the reader can tell that the list is incomplete. The one case where a setting is cut inside is a first setting that alone exceeds the room. There is no comma to break at then, so the text is shortened in the middle like the recording's name. That takes an extremely long parameter name, and an ellipsis still marks the omission.

The two lines have to fit above the plot, which starts at `top`, 60 pixels down. A single line stays at 40, so pictures whose settings fit keep that position. Two lines go at 34 and 49, which at size 12 leaves a small gap below the title at 18 and another above the plot. The colour bar starts 14 pixels below the plot's top, and its unit is probably written just above it, so it still has to be checked that a full second line stays clear of that label.

There are limits that I accept. The tail of the title is never shortened, so an output whose own names exceed the room would still run over; those names come from plugins and are normally short. Also, a title that today ends within the last 12 pixels before the edge now loses a few characters of the recording's name, which is the price of having a margin at all.

A test should draw a grid whose recording has a very long name, with many given settings, and check that the columns of pixels at the right edge above the plot stay clear of text. It should do so with a name of multi-byte characters too, and check that the picture is still written without an error. A case with a short name and "default settings" should give the same bytes as before, since both the title and the settings then return unchanged from the fitting functions and are written at the same positions and sizes.

@@ -2,6 +2,8 @@
 #include "GridPicture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GridRaster.h"
 #include "PictureAxes.h"
@@ -13,7 +15,11 @@
 
 namespace {
 
+// The top holds the title and one or two lines of settings.
 const int left = 96, right = 130, top = 60, bottom = 64;
+// What the heading leaves free at the picture's right edge.
+const int edge = 12;
+const double titleSize = 15, settingsSize = 12, settingsLeading = 15;
 
 int plotHeight(const BinAxis &bins)
 {
@@ -23,6 +29,34 @@
     // Below 256 bins, each bin gets the same whole number of pixels: 12 bins take 21 each, 252 in
     // all, while 200 bins stay at one each.
     return count >= 256 ? count : count * std::max(1, 256 / std::max(1, count));
+}
+
+// Where each character of a UTF-8 text starts, then the text's end: cuts there split no character.
+std::vector<size_t> characterStarts(const std::string &text)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The text and its tail on one line. When they are wider than room, an ellipsis takes the place of
+// as much of the text's middle as it must; the tail is kept whole.
+std::string shortened(Canvas &canvas, const std::string &text, const std::string &tail, double size, bool bold,
+                      double room)
+{
+    std::string line = text + tail;
+    if (canvas.textWidth(line, size, bold) <= room) return line;
+    const std::vector<size_t> starts = characterStarts(text);
+    const size_t characters = starts.size() - 1;
+    for (size_t kept = characters; kept-- > 0;) {
+        const size_t back = kept / 2;
+        line = text.substr(0, starts[kept - back]) + "\u2026" + text.substr(starts[characters - back]) + tail;
+        if (canvas.textWidth(line, size, bold) <= room) break;
+    }
+    return line;
 }
 
 }
@@ -41,6 +75,34 @@
 
 namespace {
 
+// The length of the settings that fit in room: all of them, or else up to the comma after the last
+// whole one that fits with the mark behind it (0 when none does).
+size_t wholeSettings(Canvas &canvas, const std::string &settings, const std::string &mark, double room)
+{
+    if (canvas.textWidth(settings, settingsSize) <= room) return settings.size();
+    size_t end = 0;
+    for (size_t comma = settings.find(", "); comma != std::string::npos; comma = settings.find(", ", comma + 2)) {
+        if (canvas.textWidth(settings.substr(0, comma + 1) + mark, settingsSize) > room) break;
+        end = comma + 1;
+    }
+    return end;
+}
+
+// The settings on one line, or on two broken between settings; an ellipsis ends the second when
+// some are left out.
+std::vector<std::string> settingsLines(Canvas &canvas, const std::string &settings, double room)
+{
+    const size_t first = wholeSettings(canvas, settings, "", room);
+    if (first == settings.size()) return {settings};
+    // A first setting too wide for a line leaves no place to break.
+    if (first == 0) return {shortened(canvas, settings, "", settingsSize, false, room)};
+    const std::string mark = " \u2026";
+    std::string rest = settings.substr(first + 1);
+    const size_t second = wholeSettings(canvas, rest, mark, room);
+    if (second < rest.size()) rest = rest.substr(0, second) + mark;
+    return {settings.substr(0, first), rest};
+}
+
 bool draw(FILE *out, const ResultContext &c, const OutputResult &o, Canvas::Kind kind, std::string &error)
 {
     const Layout layout = layoutOf(c, o);
@@ -52,6 +114,8 @@
     Canvas canvas(kind, layout.width, layout.height);
     const PictureAxes::Box plot{double(layout.plotX), double(layout.plotY), double(layout.plotWidth),
                                 double(layout.plotHeight)};
+    // The heading starts at the plot's left side and may reach over the colour bar.
+    const double room = layout.width - plot.x - edge;
 
     // One cell per unit of the canvas, so the image is painted at the plot's corner without
     // scaling.
@@ -79,10 +143,16 @@
                            bins.valueUnit());
     canvas.colour(0, 0, 0);
     canvas.text(plot.x, 18,
-                ResultView::recordingName(c.result) + " \u2014 " + ResultView::outputName(o) + " (" + o.descriptor.name
-                    + ")",
-                15, 0, true);
-    canvas.text(plot.x, 40, ResultView::givenSettings(c, o), 12);
+                shortened(canvas, ResultView::recordingName(c.result),
+                          " \u2014 " + ResultView::outputName(o) + " (" + o.descriptor.name + ")", titleSize, true, room),
+                titleSize, 0, true);
+    const std::vector<std::string> settings = settingsLines(canvas, ResultView::givenSettings(c, o), room);
+    // Two lines share the space between the title and the plot.
+    double y = settings.size() > 1 ? 34 : 40;
+    for (const std::string &line : settings) {
+        canvas.text(plot.x, y, line, settingsSize);
+        y += settingsLeading;
+    }
     return canvas.finish(out, error);
 }
 
